In the explanation CSV, the column layout is written out by hand. The payment lines rely on the order of the calls, and the "total", "accrued" and "clean_per_100" lines rely on counted runs of commas. None of this is tied to kExplanationCsvHeader. If a column is added to the header, the figures end up under the wrong names and nothing warns about it.

Make the header decide where each figure goes. An added column should leave an empty cell until something fills it, and a missing column name should stop the build. The text written today must stay the same, byte for byte.

ExplanationCsv writes kExplanationCsvHeader first, then one line per payment, then a line "total", and for a quoted explanation the lines "accrued" and "clean_per_100". The header names eleven columns: no, member, date, date_derived, t, amount, discount_factor, present_value, share, duration_part and square_m_part. The code below it knows that layout only through the order of its statements and the number of commas in its string literals.

Three styles of separator are mixed in one function. The payment loop writes some commas itself, gets one from the literals ",1" and ",0", and gets the rest from AppendNumber, which puts a comma before each value. The total line starts with "total,,,," and depends on AppendNumber adding a fifth comma, so that the amount lands under amount. A lone comma then skips discount_factor. The two quoted lines carry five commas on each side of the figure, and one literal even holds the end of the first line together with the start of the second.

All of this is correct today, and I want to keep the result. The weakness is that nothing connects those counts to the header, which is declared elsewhere. The comment above the total line has to explain how the commas add up to eleven columns, which shows that the code does not say it by itself.

An example shows how it fails. Suppose a column named currency is put into the header after date_derived. The present code still compiles. A payment line puts its time under currency and its amount under t, and the line ends one cell short. The total line puts its amount under t as well, because five commas always lead to the sixth column. A reader of the file gets plausible numbers under the wrong names.

The remedy is to let each cell name its column and to derive the position from the header text. ColumnOf searches kExplanationCsvHeader at compile time and returns the position of a name, counted from 0. The enumerators of CsvColumn take their values from it, so CsvColumn::Amount is 5 because "amount" is the sixth name in the header, not because somebody counted. A misspelt or removed name reaches the throw in ColumnOf, which cannot be part of a constant expression, so the build stops at that enumerator.

I considered a plain enum in header order with a static_assert on the number of columns. It is shorter, but it would accept two swapped names, and an added column would need a matching change to the enum before anything compiled. Taking the positions from the names avoids a second list whose order has to be kept in step with the first.

I also considered collecting the cells of a line in an array of strings and joining them at the end. That would accept cells in any order, but it would build up to eleven strings for each payment, where the present code appends straight to one string. A portfolio explanation can have many rows, so I keep the direct appending. The new CsvLine holds only a reference to the output and the position of the current column.

CsvLine::Cell moves to a column by writing one comma for each step from the current position, then returns the output string so that the cell can be appended to it. Skipped columns therefore become empty cells without any text of their own. End moves on to the last column of the header and writes CR LF, so every line has the header's width, however few cells it fills. The last column is also read from the header, as the name after its final comma.

The price of direct appending is that cells must come in header order. Cell asserts that it never moves backwards. In a build without assertions, a backward move writes no comma and the value joins the current cell, so reordering the names in the header still needs the calls reordered too. I accept that, because adding a column is the more likely change and it works without touching the calls. Asking for the same column twice is allowed, and End relies on this after a line that has already filled square_m_part.

Take a total line with amount 105, present value 100, share 1, duration 1 and Square-M 0.25. The present lines give "total,,,,,105,,100,1,1,0.25". In the new lines, Cell writes the label at position 0, Number moves to position 5 with five commas for the amount, then to 7 with two commas for the present value, and to 8, 9 and 10 with one each. End finds itself on the last column and adds only the line ending, so the text is the same. With currency in the header, the amount moves to position 6 and stays under its own name.

The quoted lines work the same way. An accrued interest of 1.25 is written today as "accrued,,,,,1.250000,,,,,". AppendFigureLine produces five commas on the way to amount, the same AppendFixed call with six decimals, and five more commas from End. When cleanPer100 is empty, the present code writes "clean_per_100" followed by two runs of five commas. The new code never visits the amount column in that case, and End writes all ten commas at once, which is again the same text.

The values themselves must not change either. The doubles still go through AppendShortest, the member still goes through AppendReportText, which handles commas and control characters in an identifier, and the date still goes through AppendIsoDate. The row number and the derived flag keep their text. AppendNumber loses its last use, so CsvLine::Number takes its place. The description at the top of the file should also say that the header decides the columns.

The command line prints this text, the cash flow view takes its bytes from the same function, and the tests compare against it, so byte equality is the main requirement. The signature of ExplanationCsv stays as it is. The new pieces sit in the unnamed namespace and need only <cassert>, <cstddef> and <optional> in addition to what is already included.

A test should pin the complete text for a quoted explanation with a clean price, for one without a clean price, and for one that is not quoted and so ends after the total line. It is also worth checking that every line has as many commas as the header, using members that hold no comma themselves. That check stays valid if the header grows. The missing-name case needs no run-time test, since the compiler refuses it.

@@ -4,7 +4,8 @@
  * dynamic kind, each walk turns every PaymentStep into a row through ExplainStep, and
  * NumberAndSumRows then numbers the rows and totals them. AnalyseAndExplain runs the analysis
  * first and only explains once a yield was solved. ExplanationCsv writes an Explanation as CSV
- * text.
+ * text; kExplanationCsvHeader alone decides where each figure stands, as every cell is placed by
+ * the name of its column.
  */
 #include "model/explain.h"
 
@@ -15,11 +16,49 @@
 #include "model/paymentwalk.h"
 #include "model/quotes.h"
 
+#include <cassert>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace tenvix {
 
 namespace {
+
+constexpr std::string_view kCsvHeader = kExplanationCsvHeader;
+
+// Where the CSV header has the column `name`, from 0. Only for constants: a name the header does
+// not have reaches the throw, which stops the build.
+constexpr std::size_t ColumnOf(std::string_view name)
+{
+    std::string_view rest = kCsvHeader;
+    for (std::size_t at = 0;; ++at) {
+        const std::size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == name)
+            return at;
+        if (comma == std::string_view::npos)
+            throw "the CSV header has no such column";
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The columns the lines fill, each at its place in the header.
+enum class CsvColumn : std::size_t {
+    No = ColumnOf("no"),
+    Member = ColumnOf("member"),
+    Date = ColumnOf("date"),
+    DateDerived = ColumnOf("date_derived"),
+    Years = ColumnOf("t"),
+    Amount = ColumnOf("amount"),
+    Discount = ColumnOf("discount_factor"),
+    PresentValue = ColumnOf("present_value"),
+    Share = ColumnOf("share"),
+    DurationPart = ColumnOf("duration_part"),
+    SquareMPart = ColumnOf("square_m_part"),
+};
+
+// The header's last column, whatever its name: every line is filled up to it.
+constexpr auto kLastCsvColumn = static_cast<CsvColumn>(ColumnOf(kCsvHeader.substr(kCsvHeader.rfind(',') + 1)));
 
 void ExplainStd(const CBondStd& b, double ytm, double price, Explanation& e)
 {
@@ -55,11 +94,39 @@
     });
 }
 
-void AppendNumber(std::string& out, double value)
-{
-    // The comma goes first, so each call fills the next column after whatever is already written.
-    out += ',';
-    AppendShortest(out, value);
+// One line of the CSV, appended to `out` cell by cell. The cells come in the header's order; a
+// column passed over stays empty.
+class CsvLine {
+public:
+    explicit CsvLine(std::string& out) : m_out(out) {}
+
+    // Moves on to `column` and returns the text, ready for that cell to be appended.
+    std::string& Cell(CsvColumn column)
+    {
+        const auto at = static_cast<std::size_t>(column);
+        assert(at >= m_nAt);
+        for (; m_nAt < at; ++m_nAt)
+            m_out += ',';
+        return m_out;
+    }
+    void Number(CsvColumn column, double value) { AppendShortest(Cell(column), value); }
+    // Leaves the remaining columns empty, so that the line has the header's width, and ends it.
+    void End() { Cell(kLastCsvColumn) += "\r\n"; }
+
+private:
+    std::string& m_out;
+    std::size_t m_nAt = 0; // the column the text has reached
+};
+
+// A line of one figure in the amount column. With no figure the column stays empty but the line
+// keeps its width.
+void AppendFigureLine(std::string& out, const char* label, const std::optional<double>& figure)
+{
+    CsvLine line(out);
+    line.Cell(CsvColumn::No) += label;
+    if (figure)
+        AppendFixed(line.Cell(CsvColumn::Amount), *figure, 6);
+    line.End();
 }
 
 } // namespace
@@ -159,39 +226,33 @@
     std::string out = kExplanationCsvHeader;
     out += "\r\n";
     for (const ExplainedPayment& p : e.payments) {
-        out += std::to_string(p.no);
-        out += ',';
-        AppendReportText(out, p.member);
-        out += ',';
-        AppendIsoDate(out, p.day);
-        out += p.dayDerived ? ",1" : ",0";
-        AppendNumber(out, p.years);
-        AppendNumber(out, p.amount);
-        AppendNumber(out, p.discount);
-        AppendNumber(out, p.presentValue);
-        AppendNumber(out, p.share);
-        AppendNumber(out, p.durationPart);
-        AppendNumber(out, p.squareMPart);
-        out += "\r\n";
-    }
-    // The first comma that AppendNumber adds puts the amount under the amount column; the lone
-    // comma below leaves discount_factor empty, so every row has the header's 11 columns.
-    out += "total,,,,";
-    AppendNumber(out, e.amount);
-    out += ',';
-    AppendNumber(out, e.presentValue);
-    AppendNumber(out, e.share);
-    AppendNumber(out, e.duration);
-    AppendNumber(out, e.squareM);
-    out += "\r\n";
+        CsvLine line(out);
+        line.Cell(CsvColumn::No) += std::to_string(p.no);
+        AppendReportText(line.Cell(CsvColumn::Member), p.member);
+        AppendIsoDate(line.Cell(CsvColumn::Date), p.day);
+        line.Cell(CsvColumn::DateDerived) += p.dayDerived ? '1' : '0';
+        line.Number(CsvColumn::Years, p.years);
+        line.Number(CsvColumn::Amount, p.amount);
+        line.Number(CsvColumn::Discount, p.discount);
+        line.Number(CsvColumn::PresentValue, p.presentValue);
+        line.Number(CsvColumn::Share, p.share);
+        line.Number(CsvColumn::DurationPart, p.durationPart);
+        line.Number(CsvColumn::SquareMPart, p.squareMPart);
+        line.End();
+    }
+    // Each sum stands under the column it adds up, the duration and Square-M under their parts;
+    // discounts have no sum, so that column stays empty.
+    CsvLine total(out);
+    total.Cell(CsvColumn::No) += "total";
+    total.Number(CsvColumn::Amount, e.amount);
+    total.Number(CsvColumn::PresentValue, e.presentValue);
+    total.Number(CsvColumn::Share, e.share);
+    total.Number(CsvColumn::DurationPart, e.duration);
+    total.Number(CsvColumn::SquareMPart, e.squareM);
+    total.End();
     if (e.quoted) {
-        out += "accrued,,,,,";
-        AppendFixed(out, e.accrued, 6);
-        out += ",,,,,\r\nclean_per_100,,,,,";
-        // With no clean price the column stays empty but the line keeps its width.
-        if (e.cleanPer100)
-            AppendFixed(out, *e.cleanPer100, 6);
-        out += ",,,,,\r\n";
+        AppendFigureLine(out, "accrued", e.accrued);
+        AppendFigureLine(out, "clean_per_100", e.cleanPer100);
     }
     return out;
 }
